Several ICC tests make a profile image after adding or deleting tags, yet check little more than that generation succeeds and how long the image is. An image with the right length but wrong table entries, misplaced bodies or stale header fields would pass. We want generated images checked by content: the size field, tag count, table entries and tag data must agree with the profile they came from. We also want cases for tag order, deletion at different table positions, the identifier, the class and connection space, a reset header, and reading back from a file.

The weak point is imageOf. It expects Zv_GenerateICCPointer to return CLR_SUCCESS and then copies profileSize bytes from profileData, without comparing a single byte with the profile. Each caller has to decide what else to check, and the padding test, for example, compares only the size of the returned vector. The image is what other programs read, so its contents deserve a check of their own.

The padding test shows the gap with concrete numbers. When the size is not raised, the deletion leaves tech at offset 147 in the record's table, and the image has 159 bytes. Suppose generation wrote the old offset 172 into the image's table. The record would still say 147, letterOf would still find 'a' through the record, and the length would still be 159, so the present lines would pass. Anyone who opened that image would look for the body beyond its end.

With the new comparison, the same faulty image fails at once, because the offset field of the first entry in the image is read as 172 while tagTable[0].offset is 147. The correct image passes: its size field says 159, its count says 1, and the 15 bytes after offset 144 equal the 15 bytes of tagData. The test also reads the last four bytes of the image and expects 0x61202020. That is where the letter stands in both variants, since the 12-byte body is the last thing in the image.

I put the comparison inside imageOf instead of giving it a separate call that each test must remember. Every test that already takes an image through imageOf is strengthened without any change of its own, and later tests get the same check for free. The helper that does the work takes a plain ClrIccProfile and the bytes, and it reads the numbers with bigEndian, which does not depend on the library. If it used the library's own reader, a mistake shared by reader and generator could cancel out.

An alternative is to fill a second profile from the image and compare the two records. The round-trip test already does something close to that with the profile named again, and it is a good test of symmetry. It cannot show that the bytes stand where the ICC layout wants them, however, because a wrong layout that is written and read alike survives the trip. I therefore keep that test and add a comparison of the tag tables to it, so that signature, offset and size of both entries are seen to come back.

A failed generation needs care. The EXPECT in imageOf does not stop the test, so the bytes may be an earlier image or none at all. The helper first asserts that the image is at least as long as the header, count and table need, which keeps the later reads inside the vector. It also asserts that tagDataSize accounts for the rest of the image before it compares the tag data. A profile without tags returns before that last comparison, because zvicc.h says that tagData has no meaning when tagCount is 0.

The comparison against the record has a limit: if the record and the image were wrong in the same way, it would not notice. So I add a case with literal positions. It sets targ with a 13-byte body, then tech and lumi with 12 bytes each. Three entries put the first body at 168, the padded 16 bytes put tech at 184, lumi follows at 196, and the image ends at 208. The case also checks the bytes of each body and that generating again without an edit gives the same image.

Deletion is worth checking by table position. For each of tech, lumi and calt I build a profile with all three, delete one, and compare its image with that of a profile which never had the deleted tag. The 'sig ' bodies have 12 bytes and so leave no padding behind, which is why full equality can be expected. A targ body of 13 bytes would break that equality, and the padding test already covers that behaviour.

The two-tags test gets a small addition of the same kind. After the first tech is deleted, the record answers 'b', and now the image must have 156 bytes and hold 0x62202020 at 152, which is eight bytes into the only body. This shows that the surviving body is the one that reaches the image.

The identifier test looks only at profileId[3] in the header record today. In an image the identifier occupies bytes 84 to 99. I count the bytes equal to 9 in that range instead of naming one position, because the test is about whether the identifier is kept or cleared, not about byte order within it. After the addition there must be exactly one such byte, and after the deletion all sixteen must be zero.

For the class and connection space, the present lines stop at return codes and the size of 156. I read both signatures back from the image at 12 and 20. The test then resets the header and sees generation refuse the profile with size 132. Setting the size back to 156 by hand should make the profile usable again, and since the reset also drops the class, the result must equal the image of a plain profile holding the same tech tag.

Files need two additions. In the version test, a parsed file is currently judged by its header pointer, its tag count and its raw bytes, so I also read tech from it and expect 'a'. A new case writes a generated image with Zv_GenerateICCFile, compares the file with the image byte for byte, and then reads it back through Zv_FillICCProfileFromICCFile. Both tags are read there, including the five bytes of targ. I write the file only after generating, because whether the file function would make a new image by itself is not something this case should depend on.

The ASCII data test offers a body size that the other cases lack. Its three bodies have 24, 26 and 24 bytes, and with the middle one padded to 28 the image must have 168 + 24 + 28 + 24 = 244 bytes. Since it goes through imageOf, the table and the bodies are compared as well. I do not assert the values of padding bytes as literals, because neither the header nor these tests promise them.

No existing expectation is loosened: the padding test keeps its sizes of 156 and 159, now as an assertion because the next line reads from the end of the image. The only new include is algorithm, for std::count, and textOf comes from the test support header that the file already includes. What remains to be confirmed is a run of the whole suite. The expected values follow from the record descriptions and the existing checks, but deletion from the middle and the end of the table is probably exercised here for the first time in this detail.

@@ -1,6 +1,7 @@
 // What docs/icc-profiles.md says one has to watch, one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,36 @@
     return {begin, begin + entry.size};
 }
 
+// Compares an image with the record that it was generated from. The numbers are taken from the
+// image's own bytes: the size at 0, the tag count at 128, then 12 bytes for each tag with its
+// signature, offset and size, and behind them the tag data as the record holds it.
+void compareWithRecord(const ClrIccProfile& profile, const Bytes& image) {
+    const auto count = static_cast<uint32_t>(profile.tagCount);
+    const uint32_t first = ZVICC_FIRST_TAG_OFFSET(count);
+    ASSERT_GE(image.size(), first);
+    EXPECT_EQ(bigEndian(image.data()), image.size());
+    EXPECT_EQ(+profile.header->size, image.size());
+    EXPECT_EQ(bigEndian(image.data() + 128), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ClrIccTagEntry entry = profile.tagTable[i];
+        const uint8_t* written = image.data() + 132 + 12 * i;
+        EXPECT_EQ(bigEndian(written), +entry.signature) << i;
+        EXPECT_EQ(bigEndian(written + 4), +entry.offset) << i;
+        EXPECT_EQ(bigEndian(written + 8), +entry.size) << i;
+    }
+    ASSERT_EQ(first + profile.tagDataSize, image.size());
+    if (count == 0) return;  // tagData has no meaning then
+    EXPECT_EQ(Bytes(image.begin() + first, image.end()),
+              Bytes(profile.tagData, profile.tagData + profile.tagDataSize));
+}
+
 // A failed generation is only an EXPECT, so the test goes on and copies whatever profileData held
-// before.
+// before. The copy is compared with the record in any case.
 Bytes imageOf(TestProfile* profile) {
     EXPECT_EQ(Zv_GenerateICCPointer(profile->get()), CLR_SUCCESS);
-    return {(*profile)->profileData, (*profile)->profileData + (*profile)->profileSize};
+    const Bytes image((*profile)->profileData, (*profile)->profileData + (*profile)->profileSize);
+    compareWithRecord(*profile->get(), image);
+    return image;
 }
 
 // The letter goes into the low byte of value. The body then holds it as the first of four bytes,
@@ -86,6 +112,10 @@
     EXPECT_EQ(letterOf(&profile, "tech"), uint32_t{'a'});
     ASSERT_EQ(Zv_DeleteICCTag(profile.get(), signatureOf("tech"), nullptr), CLR_SUCCESS);
     EXPECT_EQ(letterOf(&profile, "tech"), uint32_t{'b'});
+    // The image has the second one only, with its body at 144 and the letter 8 bytes into it.
+    const Bytes image = imageOf(&profile);
+    ASSERT_EQ(image.size(), 156U);
+    EXPECT_EQ(bigEndian(image.data() + 152), 0x62202020U);
 }
 
 // targ's body is 13 bytes and is padded to 16, so tech starts 16 bytes later. A deletion takes
@@ -102,7 +132,10 @@
         ASSERT_EQ(Zv_DeleteICCTag(profile.get(), signatureOf("targ"), nullptr), CLR_SUCCESS);
         EXPECT_EQ(+profile->tagTable[0].offset, raised ? 144U : 147U);
         EXPECT_EQ(letterOf(&profile, "tech"), uint32_t{'a'});
-        EXPECT_EQ(imageOf(&profile).size(), raised ? 156U : 159U);
+        // tech's body is the last of the image either way, and its letter the last four bytes.
+        const Bytes image = imageOf(&profile);
+        ASSERT_EQ(image.size(), raised ? 156U : 159U);
+        EXPECT_EQ(bigEndian(image.data() + image.size() - 4), 0x61202020U);
     }
 }
 
@@ -167,8 +200,15 @@
     profile->header->profileId[3] = 9;
     ASSERT_EQ(setLetter(&profile, "lumi", 'a'), CLR_SUCCESS);
     EXPECT_EQ(profile->header->profileId[3], 9);
+    // The identifier takes bytes 84 to 99 of an image.
+    const Bytes kept = imageOf(&profile);
+    ASSERT_EQ(kept.size(), 180U);
+    EXPECT_EQ(std::count(kept.begin() + 84, kept.begin() + 100, 9), 1);
     ASSERT_EQ(Zv_DeleteICCTag(profile.get(), signatureOf("tech"), nullptr), CLR_SUCCESS);
     EXPECT_EQ(profile->header->profileId[3], 0);
+    const Bytes cleared = imageOf(&profile);
+    ASSERT_EQ(cleared.size(), 156U);
+    EXPECT_EQ(std::count(cleared.begin() + 84, cleared.begin() + 100, 0), 16);
 }
 
 // A lookup that finds no tag returns ERR_BAD_TAG and leaves every field of the caller's record as
@@ -189,6 +229,61 @@
     ASSERT_EQ(setLetter(&profile, "tech", 'a'), CLR_SUCCESS);
     EXPECT_EQ(Bytes(profile->profileData, profile->profileData + profile->profileSize), before);
     EXPECT_EQ(imageOf(&profile).size(), before.size() + 24);
+}
+
+// Three entries put the first body at 132 + 36 = 168. targ's body of 13 bytes is padded to 16, so
+// tech's follows at 184 and lumi's, 12 bytes further on, at 196. The image ends at 208.
+TEST(IccClaims, ImagesListTheTagsInTheOrderOfTheirAddition) {
+    struct Place {
+        std::string tag;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Place places[3] = {{"targ", 168, 13}, {"tech", 184, 12}, {"lumi", 196, 12}};
+    TestProfile profile;
+    ASSERT_EQ(setBytes(&profile, "targ", 5), CLR_SUCCESS);
+    ASSERT_EQ(setLetter(&profile, "tech", 'a'), CLR_SUCCESS);
+    ASSERT_EQ(setLetter(&profile, "lumi", 'b'), CLR_SUCCESS);
+    const Bytes image = imageOf(&profile);
+    ASSERT_EQ(image.size(), 208U);
+    EXPECT_EQ(bigEndian(image.data() + 128), 3U);
+    const uint8_t* entry = image.data() + 132;
+    for (const Place& place : places) {
+        EXPECT_EQ(bigEndian(entry), signatureOf(place.tag)) << place.tag;
+        EXPECT_EQ(bigEndian(entry + 4), place.offset) << place.tag;
+        EXPECT_EQ(bigEndian(entry + 8), place.size) << place.tag;
+        entry += 12;
+    }
+    // Each body begins with its type and a reserved word, so its values start 8 bytes on.
+    EXPECT_EQ(bigEndian(image.data() + 168), signatureOf("ui08"));
+    EXPECT_EQ(Bytes(image.begin() + 176, image.begin() + 181), Bytes(5, uint8_t{7}));
+    EXPECT_EQ(bigEndian(image.data() + 184), signatureOf("sig "));
+    EXPECT_EQ(bigEndian(image.data() + 192), 0x61202020U);
+    EXPECT_EQ(bigEndian(image.data() + 196), signatureOf("sig "));
+    EXPECT_EQ(bigEndian(image.data() + 204), 0x62202020U);
+    // Without an edit in between, generation gives the same bytes again.
+    EXPECT_EQ(imageOf(&profile), image);
+}
+
+// Bodies of 12 bytes have no padding that could stay behind. So the image after a deletion is that
+// of a profile which never had the tag, whether it stood first, second or last in the table.
+TEST(IccClaims, ImagesKeepNoTraceOfADeletedTagWithoutPadding) {
+    const std::string tags[3] = {"tech", "lumi", "calt"};
+    for (const std::string& deleted : tags) {
+        TestProfile profile, other;
+        for (size_t i = 0; i < 3; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            ASSERT_EQ(setLetter(&profile, tags[i], letter), CLR_SUCCESS);
+            if (tags[i] != deleted) {
+                ASSERT_EQ(setLetter(&other, tags[i], letter), CLR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(imageOf(&profile).size(), 204U) << deleted;
+        ASSERT_EQ(Zv_DeleteICCTag(profile.get(), signatureOf(deleted), nullptr), CLR_SUCCESS) << deleted;
+        const Bytes image = imageOf(&profile);
+        EXPECT_EQ(image.size(), 180U) << deleted;
+        EXPECT_EQ(image, imageOf(&other)) << deleted;
+    }
 }
 
 // A generated image is filled back into a fresh record from a buffer one byte longer, and then
@@ -218,6 +313,13 @@
     std::fill(expected.begin() + 56, expected.begin() + 60, uint8_t{0});
     std::fill(expected.begin() + 100, expected.begin() + 128, uint8_t{0});
     EXPECT_EQ(Bytes(again.profileData, again.profileData + again.profileSize), expected);
+    // The table comes back as it was, too.
+    ASSERT_EQ(+again.tagCount, +profile->tagCount);
+    for (int32_t i = 0; i < again.tagCount; ++i) {
+        EXPECT_EQ(+again.tagTable[i].signature, +profile->tagTable[i].signature) << i;
+        EXPECT_EQ(+again.tagTable[i].offset, +profile->tagTable[i].offset) << i;
+        EXPECT_EQ(+again.tagTable[i].size, +profile->tagTable[i].size) << i;
+    }
     Zv_FreeICCProfile(&again);
 }
 
@@ -248,6 +350,11 @@
         EXPECT_EQ(read.header != nullptr, parsed) << version;
         EXPECT_EQ(+read.tagCount, parsed ? 1 : 0) << version;
         EXPECT_EQ(Bytes(read.profileData, read.profileData + read.profileSize), image) << version;
+        if (parsed) {
+            ClrIccTagSignature record = {};
+            EXPECT_EQ(Zv_GetICCTagData(&read, &record, signatureOf("tech")), CLR_SUCCESS) << version;
+            EXPECT_EQ(+record.value >> 24, uint32_t{'a'}) << version;
+        }
         Zv_FreeICCProfile(&read);
 
         ASSERT_EQ(Zv_InitICCProfile(&read, sizeof read), CLR_SUCCESS);
@@ -258,6 +365,35 @@
             << version;
         Zv_FreeICCProfile(&read);
     }
+}
+
+// Once an image has been generated, the file holds it byte for byte, and a record filled from the
+// file gives both tags back. The default version, 4.2, is one that a file read parses.
+TEST_F(IccFiles, GeneratedImagesGoThroughAFileUnchanged) {
+    TestProfile profile;
+    ASSERT_EQ(setBytes(&profile, "targ", 5), CLR_SUCCESS);
+    ASSERT_EQ(setLetter(&profile, "tech", 'a'), CLR_SUCCESS);
+    const Bytes image = imageOf(&profile);
+    const std::string name = path("written.icc");
+    ASSERT_EQ(Zv_GenerateICCFile(profile.get(), wide(name).c_str()), CLR_SUCCESS);
+    const std::string written = zvtest::textOf(name);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), image);
+
+    ClrIccProfile read;
+    ASSERT_EQ(Zv_InitICCProfile(&read, sizeof read), CLR_SUCCESS);
+    ASSERT_EQ(Zv_FillICCProfileFromICCFile(wide(name).c_str(), &read), CLR_SUCCESS);
+    EXPECT_EQ(Bytes(read.profileData, read.profileData + read.profileSize), image);
+    EXPECT_EQ(+read.tagCount, 2);
+    ClrIccTagArray numbers = {};
+    ASSERT_EQ(Zv_GetICCTagData(&read, &numbers, signatureOf("targ")), CLR_SUCCESS);
+    ASSERT_EQ(+numbers.count, 5U);
+    const auto* values = static_cast<const uint8_t*>(numbers.values);
+    EXPECT_EQ(Bytes(values, values + 5), Bytes(5, uint8_t{7}));
+    Zv_FreeICCTagType(&numbers, signatureOf("ui08"));
+    ClrIccTagSignature letter = {};
+    EXPECT_EQ(Zv_GetICCTagData(&read, &letter, signatureOf("tech")), CLR_SUCCESS);
+    EXPECT_EQ(+letter.value >> 24, uint32_t{'a'});
+    Zv_FreeICCProfile(&read);
 }
 
 // A freshly initialised record has no image, and generating a file from it writes zero bytes.
@@ -346,6 +482,8 @@
     record.byteCount -= 2;
     ASSERT_EQ(profile.set("A2B2", "data", &record), CLR_SUCCESS);
     EXPECT_EQ(bodyOf(&profile, 2), bodyOf(&profile, 0));
+    // The body of 26 bytes takes 28 in an image: 168 + 24 + 28 + 24.
+    EXPECT_EQ(imageOf(&profile).size(), 244U);
     Zv_FreeICCTagType(&record, signatureOf("data"));
 }
 
@@ -590,11 +728,21 @@
     EXPECT_EQ(Zv_SetICCConnectionSpace(profile.get(), lab), CLR_SUCCESS);
     ASSERT_EQ(setLetter(&profile, "tech", 'a'), CLR_SUCCESS);
     EXPECT_EQ(+profile->header->size, 156U);
+    // In an image the class stands at 12 and the connection space at 20.
+    const Bytes image = imageOf(&profile);
+    ASSERT_EQ(image.size(), 156U);
+    EXPECT_EQ(bigEndian(image.data() + 12), signatureOf("mntr"));
+    EXPECT_EQ(bigEndian(image.data() + 20), signatureOf("Lab "));
     // Re-initialising the header sets its size back to 132, but the tag stays. Header and tags
     // then disagree, so generation fails.
     EXPECT_EQ(Zv_InitICCHeader(profile.get()), CLR_SUCCESS);
     EXPECT_EQ(+profile->header->size, 132U);
     EXPECT_EQ(Zv_GenerateICCPointer(profile.get()), ERR_BAD_PROFILE);
+    // With the size put right by hand, the image is that of a profile which never had a class.
+    profile->header->size = 156;
+    TestProfile plain;
+    ASSERT_EQ(setLetter(&plain, "tech", 'a'), CLR_SUCCESS);
+    EXPECT_EQ(imageOf(&profile), imageOf(&plain));
 }
 
 TEST(IccClaims, StandardTablesOfBytesAreRefused) {
